The envelope writer tests put just one entry into the arc table per run, so they do not notice a writer that stops after the first entry, lets a hidden or removed entry affect its neighbours, or writes table slots that are not in use. The table for the headers test is blank, so it cannot show the last of these either. Please cover tables of several entries: visible ones among hidden, removed and zero-length ones in both output modes, a hidden entry's trace line between visible entries, and filled slots beyond `iCA`. The existing expectations must stay as they are.

The writer is declared to produce the colour and line-type headers and one circle record for each visible entry of the arc table. The word "each" is what these tests leave open. `setEntry` stores everything at index 0 and sets `iCA` to 1, and `written` calls it once before `CIE_ENV_OUT`. Every run built by these helpers therefore has a table of exactly one entry.

That hides a whole class of mistakes. A writer that handles entry 0 and returns would satisfy any expectation built on `written`. So would one that leaves its loop at the first hidden entry, or one that carries a mark from one entry over to the next. These faults show only when a table holds more than one entry.

Calling the present `setEntry` twice does not help, because the second call overwrites the first. With a closed circle and then a hidden one, the table ends up with the hidden circle at index 0 and `iCA` still 1. The index has to become something the caller can choose, and I give it a default of 0 so that the calls that pass only a table and a case keep their meaning.

With the index `i`, the same two calls, made for 0 and 1, fill two slots and leave `iCA` at 2. Setting `iCA` to `i + 1` is enough as long as a table is filled upwards from 0, and the comment on the helper states this. A separate count argument would be one more value to keep in step with the index.

Records from one table also have to be distinguishable. At present x is always 1, so two equal circles would give the same text, and a record written twice for one entry could pass for two entries. I store `i + 1` as x. For index 0 this is still 1, so the single-entry expectations keep their text, while the fourth entry prints 4.000000000000.

To fill several slots and run the writer, I move the body of `written` into a helper that takes a vector of cases and returns the whole text. `written` then passes a vector of one case and makes the same cut as before, by the length of the two headers. The settings are assigned in one place, and the single-entry tests go through the same path as the new ones.

The order of the records needs some thought. Writing them in table order is probably what the loop does, but the declaration promises a record for each visible entry and says nothing about the sequence. I do not want to turn a guess into a requirement, so I compare the lines of the text after sorting both sides. A missing, extra or repeated line still fails the comparison, since duplicates survive sorting.

Sorting loses one thing worth keeping, which is that the headers come first. The test with the mixed table therefore also compares the start of the unsorted text with the two header lines. Because the sorted comparison covers the headers too, a writer that repeats them for every entry fails as well.

The mixed table has six entries: a closed circle, a hidden circle, a removed arc of radius 0, an arc from -60 to 60, an arc whose ends are both 30, and a closed ellipse. Each entry that leaves no output is followed, directly or after another such entry, by a visible one. The visible entries have x 1, 4 and 6. The three radii 3, 5 and 4 differ, so a radius taken from the wrong slot is noticed too.

The expected text sits in the `replaceMode` and `offsetMode` fields of each case, with empty strings for the entries that must be silent. The test joins these fields after the headers, so the expectation for an entry stands beside its input. In replace mode the arc prints y as -2.000000000000, and in offset mode as 8.000000000000. The ellipse at the end must print 8 as well, so an offset that accumulated from entry to entry would be caught.

The other gap is the upper bound. The headers test says that the table holds no entries, but an untouched table has radius 0 and equal angles in every slot according to its declaration. A writer that ignored `iCA` would treat such a slot as a removed arc and still print only the headers. I fill entry 0 with a visible circle there and then set `iCA` back to 0, so that the exact comparison with the headers depends on the count. The assignment has to come after `setEntry`, which sets `iCA` itself.

Zero is only one value of the bound, so a separate test fills three slots with circles and runs the writer with `iCA` at 1 and at 2. With 1, the expected lines are the headers and the circle at x 1. With 2, the circle at x 2 joins them, and the third circle must stay out in both runs. An off-by-one in either direction changes the set of lines. Each round builds a fresh run, so nothing depends on calling the writer twice on the same state.

For the trace I reuse the `closed` and `hidden` cases and place the hidden one between two visible ones, in replace mode at trace level 1. The existing check with `closed` at that level expects the bare record, so the visible entries should add only their records at x 1 and x 3. The hidden entry should give a `# xx ci` line with x 2 and its stored end of 720. I leave offset mode out of this combination, because its extra trace line prints the index and `iCA`, and how that line repeats over several entries still has to be checked in the writer.

I stay with the table and settings members that the tests already use, so the helpers need nothing new from the program. The extra includes are `<algorithm>` for the sort, `<sstream>` for splitting the text into lines, and `<vector>` for the tables. The existing expected strings keep their text, and the headers test keeps its exact comparison while its table becomes a harder input.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace discveil {
 namespace {
@@ -21,34 +24,51 @@
     std::string offsetMode;  // Amp 10
 };
 
-// Entry 0 alone is filled, and iCA is 1 to match. The fixed y of -2 tells the modes apart, since
+// The lines of text in sorted order. Tables of several entries are compared this way, because the
+// tests fix which records appear and not their order.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Fills entry i and sets iCA to i + 1, so a table of several entries is filled upwards from 0. The
+// x of i + 1 tells the records of one table apart. The fixed y of -2 tells the modes apart, since
 // offset mode prints -2 + 10 = 8. The fixed tilt of 15 shows up only where the seven-value form is
 // written.
-void setEntry(ArcTable& t, const EntryCase& c) {
-    t.iCA = 1;
-    t.CX0[0] = 1;
-    t.CY0[0] = -2;
-    t.CR0[0] = c.cr;
-    t.SK0[0] = c.sk;
-    t.EK0[0] = c.ek;
-    t.HP0[0] = c.hp;
-    t.JK0[0] = 15;
-    t.iCDEL[0] = c.hidden;
+void setEntry(ArcTable& t, const EntryCase& c, int i = 0) {
+    t.iCA = i + 1;
+    t.CX0[i] = i + 1;
+    t.CY0[i] = -2;
+    t.CR0[i] = c.cr;
+    t.SK0[i] = c.sk;
+    t.EK0[i] = c.ek;
+    t.HP0[i] = c.hp;
+    t.JK0[i] = 15;
+    t.iCDEL[i] = c.hidden;
 }
 
 // Trace lines go to the same sink as the records, so with isTest above 0 they are part of the
 // returned text, in the order written.
-std::string written(const EntryCase& c, int isHD, int isTest = 0) {
+std::string writtenTable(const std::vector<EntryCase>& entries, int isHD, int isTest = 0) {
     StringSink work, out;
     discveil::Run run{work, out};
     run.settings.isHD = isHD;
     run.settings.isTest = isTest;
-    setEntry(run.table, c);
+    int i = 0;
+    for (const EntryCase& c : entries) setEntry(run.table, c, i++);
     CIE_ENV_OUT(run);
+    return work.text;
+}
+
+// The same for a table of one entry, without the headers.
+std::string written(const EntryCase& c, int isHD, int isTest = 0) {
     // The cut is by length alone: the headers take 12 characters while colour and line type are
     // both 20, and their text is not checked here. substr throws if the output is shorter than
     // that.
-    return work.text.substr(std::string("lc20 \nlt20 \n").size());
+    return writtenTable({c}, isHD, isTest).substr(std::string("lc20 \nlt20 \n").size());
 }
 
 TEST(EnvelopeWriter, WritesEachKindOfEntryInBothModes) {
@@ -100,6 +120,58 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(written(c, 1), c.replaceMode);
         EXPECT_EQ(written(c, 0), c.offsetMode);
+    }
+}
+
+// The entries that leave no output stand between visible ones, so a writer that stops at one of
+// them, or carries its mark over to the next entry, fails here. The headers must come once, ahead
+// of the records.
+TEST(EnvelopeWriter, WritesOneRecordForEachVisibleEntryOfATable) {
+    const std::vector<EntryCase> entries = {
+        {"closed circle", 0, 720, 1, 3, 0, "ci 1.000000000000 -2.000000000000 3.000000000000\n",
+         "ci 1.000000000000 8.000000000000 3.000000000000\n"},
+        {"hidden", 0, 720, 1, 3, 1, "", ""},
+        {"removed arc", 10, 20, 1, 0, 0, "", ""},
+        {"arc", -60, 60, 1, 5, 0,
+         "ci 4.000000000000 -2.000000000000 5.000000000000 -60.000000000000 60.000000000000 "
+         "1.000000 15.000000\n",
+         "ci 4.000000000000 8.000000000000 5.000000000000 -60.000000000000 60.000000000000 "
+         "1.000000 15.000000\n"},
+        {"zero-length arc", 30, 30, 1, 3, 0, "", ""},
+        {"closed ellipse", 0, 720, 0.5, 4, 0,
+         "ci 6.000000000000 -2.000000000000 4.000000000000 0.000000000000 0.000000000000 "
+         "0.500000 15.000000\n",
+         "ci 6.000000000000 8.000000000000 4.000000000000 0.000000000000 0.000000000000 "
+         "0.500000 15.000000\n"},
+    };
+    const std::string headers = "lc20 \nlt20 \n";
+    std::string replaceMode = headers, offsetMode = headers;
+    for (const EntryCase& c : entries) {
+        replaceMode += c.replaceMode;
+        offsetMode += c.offsetMode;
+    }
+    EXPECT_EQ(writtenTable(entries, 1).substr(0, headers.size()), headers);
+    EXPECT_EQ(sortedLines(writtenTable(entries, 1)), sortedLines(replaceMode));
+    EXPECT_EQ(writtenTable(entries, 0).substr(0, headers.size()), headers);
+    EXPECT_EQ(sortedLines(writtenTable(entries, 0)), sortedLines(offsetMode));
+}
+
+// All three slots hold a visible circle, but only the first iCA of them are in use.
+TEST(EnvelopeWriter, LeavesOutFilledSlotsBeyondTheCount) {
+    const EntryCase circle{"", 0, 720, 1, 3, 0, "", ""};
+    const std::string records[] = {"ci 1.000000000000 -2.000000000000 3.000000000000\n",
+                                   "ci 2.000000000000 -2.000000000000 3.000000000000\n"};
+    std::string expected = "lc20 \nlt20 \n";
+    for (int used = 1; used <= 2; ++used) {
+        expected += records[used - 1];
+        StringSink work, out;
+        discveil::Run run{work, out};
+        run.settings.isHD = 1;
+        for (int i = 0; i < 3; ++i) setEntry(run.table, circle, i);
+        // This has to follow setEntry, which sets iCA as well.
+        run.table.iCA = used;
+        CIE_ENV_OUT(run);
+        EXPECT_EQ(sortedLines(work.text), sortedLines(expected)) << used;
     }
 }
 
@@ -136,10 +208,17 @@
               "ci 1.000000000000 8.000000000000 3.000000000000\n");
     EXPECT_EQ(written(closed, 1, 1), "ci 1.000000000000 -2.000000000000 3.000000000000\n");
     EXPECT_EQ(written(closed, 1, 2), "ci 1.000000000000 -2.000000000000 3.000000000000\n");
+    // Between two visible entries the hidden one is traced with its own x of 2.
+    EXPECT_EQ(sortedLines(writtenTable({closed, hidden, closed}, 1, 1)),
+              sortedLines("lc20 \nlt20 \n"
+                          "ci 1.000000000000 -2.000000000000 3.000000000000\n"
+                          "# xx ci 2.000000000000 -2.000000000000 3.000000000000 0.000000000000 "
+                          "720.000000000000 1.000000 15.000000\n"
+                          "ci 3.000000000000 -2.000000000000 3.000000000000\n"));
 }
 
 // Any isMOTO other than 1 falls back to the COLORi and TYPEi pair, which the -1 case pins down.
-// The table holds no entries, so the output is exactly the two headers.
+// Slot 0 holds a visible circle but iCA is 0, so the output is exactly the two headers.
 TEST(EnvelopeWriter, HeadersComeFromTheFirstCircleOnlyWithMotoOne) {
     const struct {
         int isMOTO;
@@ -148,6 +227,9 @@
     for (const auto& c : cases) {
         StringSink work, out;
         discveil::Run run{work, out};
+        setEntry(run.table, {"", 0, 720, 1, 3, 0, "", ""});
+        // This has to follow setEntry, which sets iCA to 1.
+        run.table.iCA = 0;
         run.settings.isMOTO = c.isMOTO;
         run.attributes.COLORw = 4;
         run.attributes.TYPEw = 6;
